Some state checks in the base camp reply table can pass although the reply did the wrong thing. The nickname reply must set the clan's load time back to 0, and a completed development must set its slot's completion time to 0, but a new player has both at 0 already. The level-up and daily quest rows look only at the entry named, so a write that also lands in another entry goes unnoticed. Make these checks prove the reset and the single write, cover the first and last index of both replies, and show that the load chain fetches the clan again after a new nickname.

The state checks of four replies are weaker than they should be. Each row's check is a predicate on the player state after the reply, and it says nothing about the state before. Where the expected value is also the value a new player starts with, the predicate holds without any help from the handler.

The nickname row is the first case. Its comment says that the reply sets the clan's load time back to 0, and the check includes `u.loadTimes.myClan == 0`. The table's fixture drops `CUserInfoMgr` before each run of a row, so the reply probably meets a load time that is 0 already. A handler that stores the name and the gold but forgets the clan would pass.

`RS_BuildingDevelopmentComplete` has the same flaw. The row expects `Developments[0].CompletionTime` to be 0, yet no development is running when the reply arrives. The experience of 300 for building 1 is a real check, whereas the end of the development is not.

The second kind of weakness concerns indexed writes. The `RS_BuildingLevelUp` row asks only whether `Buildings[2].Level` is 4, and the `RS_DailyQuestReward` row asks only whether `Quests[8].Rewarded` is set. The out of range rows do walk the whole array, so the table is stricter about a rejected index than about an accepted one. A handler that also wrote a neighbouring entry would go unnoticed.

For the resets, I want the row itself to put a different value in place just before it delivers the reply. The `call` lambda is the right spot, because it runs once per variant. The preset is therefore renewed for the run with the panel, the run without it and the run with a panel of another class. Adding a set-up field to `ReplyRow` would be tidier in the abstract, but it would mean changing the shared header for the sake of two rows.

The lambdas sit in a free function, so they cannot use the fixture's `User()`. A small `Player()` accessor over `singleton<CUserInfoMgr>` gives them the same object. I considered presetting the state for the whole table by overriding `SetUp`. However, a slot that is already in use would probably send the `RS_BuildingDevelopment` row to another slot, and that row expects the first one.

With values, the nickname row goes like this. If the handler leaves the clan alone, today's check compares 0 with 0 and passes. With the load time set to 900 first, the same handler leaves 900 behind and the row fails. A correct handler gives 0 in both cases, so only the wrong one is treated differently.

The completion row works the same way, but the preset needs more than a time. The reply names a building, so it probably finds its slot by that building. I therefore fill slot 0 with building 1, development 2 and completion time 5000. A handler that never touches the slot leaves 5000 there, which now fails, while today it passes on the 0 that was there from the start.

For the indexed writes, the valid and the invalid rows can share one rule: the entry at the given index has changed and every other entry has not. With index 9 no entry matches, so the rule reduces to what the out of range rows already demand, namely that every level is 0 and no quest is rewarded. Nothing is loosened there.

Take a level-up handler that writes level 4 to buildings 2 and 3. Today the row looks at building 2, finds 4 and passes. Under the shared rule the walk reaches index 3, expects level 0, finds 4 and returns false. The quest rule catches the corresponding mistake, for example a reward for quest 8 that marks quest 7 as well.

Once the rule takes an index, more rows cost one line each. I add index 0 for both replies and index 8 for the buildings, where the table has only 2 and 9 today. Quest 8 is already the last valid quest and stays. An off-by-one in the bounds check would most likely show up at these edges. The panel calls, the notice and the sound 17 are the same in the rows for 2 and for 9, so I expect them to hold for 0 and 8 too.

Building each of these rows in a function also removes the `building` local from `Rows()`. The lifetime concern moves with it: the row outlives the function that makes it, so its lambdas have to capture the index and the building by value. The comment on that belongs next to the new captures. The comments above `Rows()` and at the top of the file also have to mention the index rows and the new kind of test.

Two behaviours need more than one reply, so they get tests of their own. The first starts a development of building 1 through `RS_BuildingDevelopment` and then completes it. The row with its hand-filled slot shows that the time is cleared. This test shows that the completion also finds the slot as the starting reply writes it. It asserts the 5000 in between, so the final 0 cannot be a leftover.

The second pins down why the clan's load time is reset at all. It brings the chain past the clan exactly as the existing clan test does, so that the load time equals `serverNow`, and then delivers the new nickname. The notice request that follows this reply holds the lock, so the test has to release it and clear `sent` before it calls `LoadUserDataFromServer`. With the load time at 0 and the server clock at 1,000,000, the 300 second rule makes the clan info stale, and the single request must be `Rmi_RQ_MyClanInfo`. If the load time were kept, the chain would probably ask for the event settings instead.

@@ -2,8 +2,8 @@
  * Checks what the base camp scene does with the server's replies. Most are rows of a table: a
  * label, a panel's tag, the call that delivers the reply, the calls the panel should record and a
  * check of the player state. ExpectRows runs them all in one test. The tests after it need a
- * set-up of their own: a held lock, panels that a reply opens, units that arrive with a post, and
- * replies that carry the load chain on.
+ * set-up of their own: a held lock, panels that a reply opens, units that arrive with a post,
+ * replies that carry the load chain on, and replies that undo what an earlier one stored.
  */
 #include "BaseCampReplyTable.h"
 
@@ -31,14 +31,57 @@
 // Accepts any state, for rows where only the recorded calls and the follow-up matter.
 bool Nothing(const CUserInfoMgr&) { return true; }
 
-// Builds the table. Among the nickname errors, codes 8, 12 and 13 put the panel in change state 2,
-// 3 and 4, while 7 stands for a code that must not reach the panel at all. Two replies also have
-// an out of range row, where the panel gets its usual calls but the player state must stay as it
-// was.
-std::vector<Row> Rows() {
-  // The rows outlive this function, so the lambdas that use the building capture it by value.
+// The player state the scene writes, for rows whose reply sets a value back to 0. A new player has
+// that 0 from the start, so the call has to put another value there before the reply.
+CUserInfoMgr& Player() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+
+// A reply that raises one building to level 4. Every other building must keep level 0. An index
+// past the nine buildings matches none of them, so then all of them must.
+Row LevelUpRow(const char* reply, uint8_t index) {
+  // The row outlives this function, so its lambdas capture by value.
   _sBuildingBasicInfo building;
   building.Level = 4;
+  return {reply,
+          400003,
+          [index, building](Scene& s) { s.ArmyReplies()->RS_BuildingLevelUp(index, building); },
+          {"SetBilding", "RunBuildingLevelUpEffect", "ResetExpGauge", "UpdateExp"},
+          true,
+          [index](const CUserInfoMgr& u) {
+            size_t at = 0;
+            for (const _sBuildingBasicInfo& b : u.baseCamp.Buildings) {
+              const bool right = at == index ? b.Level == 4 : b.Level == 0;
+              if (!right) return false;
+              ++at;
+            }
+            return true;
+          },
+          {},
+          17};
+}
+
+// The same for the reward of one daily quest: that quest is marked as rewarded and no other, and
+// with an index past the last quest none is.
+Row QuestRewardRow(const char* reply, uint8_t index) {
+  return {reply,
+          400069,
+          [index](Scene& s) { s.EventsReplies()->RS_DailyQuestReward(index, 0, 0); },
+          {"DailyQuestRewardComplete"},
+          true,
+          [index](const CUserInfoMgr& u) {
+            size_t at = 0;
+            for (const auto& quest : u.dailyQuest.Quests) {
+              if (static_cast<bool>(quest.Rewarded) != (at == index)) return false;
+              ++at;
+            }
+            return true;
+          }};
+}
+
+// Builds the table. Among the nickname errors, codes 8, 12 and 13 put the panel in change state 2,
+// 3 and 4, while 7 stands for a code that must not reach the panel at all. The level-up and the
+// daily quest reward have rows for the first and the last valid index. Both also have an out of
+// range row, where the panel gets its usual calls but the player state must stay as it was.
+std::vector<Row> Rows() {
   return {
       {"RS_ChangeMainUnit",
        400024,
@@ -48,7 +91,11 @@
        Nothing},
       {"RS_ChangeNickName",
        400036,
-       [](Scene& s) { s.ArmyReplies()->RS_ChangeNickName("Kate", kGold); },
+       [](Scene& s) {
+         // Any time but 0 will do: the reply needs a load time that it can set back.
+         Player().loadTimes.myClan = 900;
+         s.ArmyReplies()->RS_ChangeNickName("Kate", kGold);
+       },
        {"NickNameChangeComplete"},
        true,
        [](const CUserInfoMgr& u) {
@@ -173,29 +220,10 @@
        {"RewardComplete 1"},
        true,
        Nothing},
-      {"RS_BuildingLevelUp",
-       400003,
-       [building](Scene& s) { s.ArmyReplies()->RS_BuildingLevelUp(2, building); },
-       {"SetBilding", "RunBuildingLevelUpEffect", "ResetExpGauge", "UpdateExp"},
-       true,
-       [](const CUserInfoMgr& u) { return u.baseCamp.Buildings[2].Level == 4; },
-       {},
-       17},
-      {"RS_BuildingLevelUp out of range",
-       400003,
-       [building](Scene& s) { s.ArmyReplies()->RS_BuildingLevelUp(9, building); },
-       {"SetBilding", "RunBuildingLevelUpEffect", "ResetExpGauge", "UpdateExp"},
-       true,
-       [](const CUserInfoMgr& u) {
-         // Index 9 is one past the last of the nine buildings. The level 4 that came with the
-         // reply must not land in any of them, so each still has level 0.
-         for (const _sBuildingBasicInfo& b : u.baseCamp.Buildings) {
-           if (b.Level != 0) return false;
-         }
-         return true;
-       },
-       {},
-       17},
+      LevelUpRow("RS_BuildingLevelUp first", 0),
+      LevelUpRow("RS_BuildingLevelUp", 2),
+      LevelUpRow("RS_BuildingLevelUp last", 8),
+      LevelUpRow("RS_BuildingLevelUp out of range", 9),
       {"RS_BuildingDevelopment",
        400003,
        [](Scene& s) { s.ArmyReplies()->RS_BuildingDevelopment(3, 2, 10, 11, kCredit, 5000); },
@@ -215,7 +243,14 @@
        16},
       {"RS_BuildingDevelopmentComplete",
        400003,
-       [](Scene& s) { s.ArmyReplies()->RS_BuildingDevelopmentComplete(1, 300); },
+       [](Scene& s) {
+         // Building 1 has a development running, so that there is one for the reply to end.
+         auto& slot = Player().baseCamp.Developments[0];
+         slot.BuildingIndex = 1;
+         slot.Development = 2;
+         slot.CompletionTime = 5000;
+         s.ArmyReplies()->RS_BuildingDevelopmentComplete(1, 300);
+       },
        {"UpdateBuildingInfo", "UpdateExp"},
        true,
        [](const CUserInfoMgr& u) {
@@ -257,25 +292,9 @@
        {"PurchaseItemError"},
        false,
        Nothing},
-      {"RS_DailyQuestReward",
-       400069,
-       [](Scene& s) { s.EventsReplies()->RS_DailyQuestReward(8, 0, 0); },
-       {"DailyQuestRewardComplete"},
-       true,
-       [](const CUserInfoMgr& u) { return u.dailyQuest.Quests[8].Rewarded; }},
-      {"RS_DailyQuestReward out of range",
-       400069,
-       [](Scene& s) { s.EventsReplies()->RS_DailyQuestReward(9, 0, 0); },
-       {"DailyQuestRewardComplete"},
-       true,
-       [](const CUserInfoMgr& u) {
-         // Quest 8 in the row before is a valid index, 9 is not. No quest at all may be marked as
-         // rewarded, which would show a write to a wrong entry inside the array.
-         for (const auto& quest : u.dailyQuest.Quests) {
-           if (quest.Rewarded) return false;
-         }
-         return true;
-       }},
+      QuestRewardRow("RS_DailyQuestReward first", 0),
+      QuestRewardRow("RS_DailyQuestReward last", 8),
+      QuestRewardRow("RS_DailyQuestReward out of range", 9),
       {"RS_OccupiedReward",
        400065,
        [](Scene& s) { s.EventsReplies()->RS_OccupiedReward(kGold, kCredit, 1, 2, 3, 0, 0, 0); },
@@ -442,4 +461,39 @@
   EXPECT_NE(scene->getChildByTag(400077), nullptr);
 }
 
+// The table fills the slot by hand. Here the starting reply fills it, so the completion has to
+// find the slot as that reply leaves it.
+TEST_F(BaseCampRepliesTest, ACompletedDevelopmentEndsInTheSlotItWasStartedIn) {
+  Scene* scene = Run();
+  scene->ArmyReplies()->RS_BuildingDevelopment(1, 2, 10, 11, kCredit, 5000);
+  const auto& slot = User().baseCamp.Developments[0];
+  ASSERT_EQ(slot.BuildingIndex, 1);
+  ASSERT_EQ(slot.CompletionTime, 5000);
+  scene->ArmyReplies()->RS_BuildingDevelopmentComplete(1, 300);
+  EXPECT_EQ(slot.CompletionTime, 0);
+}
+
+// The reason for setting the clan's load time back: the next pass of the chain asks for the clan
+// again, although its info arrived a moment ago.
+TEST_F(BaseCampRepliesTest, ANewNickNameMakesTheChainFetchTheClanAgain) {
+  User().basic.Profile.ClanID = 4;
+  User().joinStatusKnown = true;
+  User().clanJoinStatus = 1;
+  Scene* scene = Run();
+  session->Release();
+  _sClanMainInfo clan;
+  clan.Basic.ClanID = 4;
+  scene->ClanReplies()->RS_MyClanInfo(clan, 12);
+  ASSERT_EQ(User().loadTimes.myClan, session->serverNow);
+  session->Release();
+  scene->ArmyReplies()->RS_ChangeNickName("Kate", kGold);
+  EXPECT_EQ(User().loadTimes.myClan, 0);
+  // The notice request that follows the reply holds the lock; the chain needs it free.
+  session->Release();
+  session->sent.clear();
+  scene->LoadUserDataFromServer();
+  ASSERT_EQ(session->sent.size(), 1u);
+  EXPECT_EQ(session->sent[0], C2GS::Rmi_RQ_MyClanInfo);
+}
+
 }  // namespace
